The photo effects page tests judge the results of its commands too loosely. They mostly look at the colour at the centre of one photo, so a refused Apply All is checked on the middle photo alone, and undo and redo on photo 0 alone. Nothing checks that a photo that fails to decode keeps its bytes. Users would lose work if a command reached a photo it was not meant for. Please make the tests pin down which photos Apply, Apply All, Restore, Undo and Redo change, and that the others stay byte for byte the same.

The page's commands write into the document's photos, so the most harmful mistake they can make is to write into the wrong one. The present checks are weak against that. PhotoCentre decodes one photo and returns the pixel that CentreOf picks, and the tests compare that colour through Near. This says what one photo looks like in the middle. It says nothing about the rest of that photo or about its neighbours.

The refusal of Apply All shows the gap most clearly. The test answers No, presses the button and checks that photo 1 is still near kEnhanceRed. Suppose the page changed photos 0 and 2 before it honoured the answer. Photo 1 would still be red and the check would pass. The later loop expects kEnhanceCyan, but it runs after a second Apply All that the user accepts, so it is no reliable witness to what the refusal did.

Undo and redo have a related weakness. After the undo the test expects red at the centre of photo 0, and after the redo it expects cyan. A page that decoded the stored state and encoded it again on each step could satisfy both checks, although the photo would lose a little quality each time. The history is meant to return a state, so the right comparison is with the bytes that were stored before the step.

The document makes that comparison easy. GetEditedPhotoBytes returns a copy of the stored JPEG, and SetEditedPhotoBytes copies bytes into the slot unchanged. The page's own StepHistory takes a pointer to a byte vector, so I infer that the history keeps encoded photos rather than pictures. Exact equality after undo and redo should therefore hold with the program as it stands, and no colour tolerance is needed there.

I add a fixture helper, StoredPhotos, that collects the edited bytes of the first few photos into a vector of byte vectors. It takes the number of photos from the test. The document also offers GetPhotoCount and CountPhotoSlots, but the template may hold slots beyond the photos a test adds, so the number the test opened is the plainer choice. Because the getters return copies, a snapshot taken before a command cannot change when the command runs.

The second helper, ExpectOnlyPhotoChanged, compares a snapshot with the present bytes and expects a difference at exactly one index. Equality of the whole snapshot covers the cases where nothing may change, but it cannot express that one photo differs and the rest do not. For a snapshot of three photos and the index 1, the helper expects false, true and false for the three comparisons. A change at index 2 would fail there and name photo 2.

A byte difference alone does not prove that the change was the right one, since damaged bytes would differ as well. I therefore keep the existing colour checks, and where a new case applies the negative I pair the helper with a colour check or with an exact comparison. In the new test of Apply on the middle photo, the helper shows that photo 1 alone differs, and PhotoCentre(1) shows that it became cyan.

That test selects index 1 out of three on purpose. A page that always worked on the first photo would pass with index 0, and one that took the last would pass with index 2. It also clears the recorded broadcasts before the press and expects one broadcast, for slot 1. Undo must then give back the snapshot of all three photos, and redo must give back the one taken after Apply.

Apply All needs a finer statement. Its prompt tells the user that the process cannot be undone, yet the test expects a history count of 2, which means that the selected photo gained a step. The two facts fit together only if Undo affects the selected photo and leaves the other two with the effect. I check this after the prompt text: photo 0 returns to its bytes from before, while photos 1 and 2 stay negative. The selection of item 2 that follows still drops the history to a count of 1.

For the refusal I take the snapshot before the No answer and compare all three photos afterwards. In the example above, with photos 0 and 2 changed, the present check passes and the new one fails. I also expect a history count of 1 and no broadcasts. A count of 2 after the accepted Apply All implies one state before it, because that run adds one step for the selected photo.

Moving between photos is another place where bytes could land in the wrong slot. If the page kept the first photo's steps after another photo was selected, an undo could write the first photo's old bytes into the second. The new test applies the negative to the first photo, selects the third, applies again and undoes once. The result has to equal the snapshot between the two applies: the first photo is still negative and the third is as it was.

Restore has the same question of reach. The test runs Apply All first, so that every photo differs from its loaded state, and then restores the third one. Had the others never been changed, restoring them by mistake could go unnoticed. The restored photo is compared with GetOriginalPhotoBytes, which is what Restore promises to put back, and one undo must return all three negatives.

The photo that does not decode holds the bytes 1, 2, 3 and 4. Today the test checks the two prompts and the colours of photos 0 and 2, so a page that replaced those four bytes with an empty or blank picture would pass. I compare all three photos after the failed Apply, and photo 1 again after Apply All. PhotoCentre is no use for photo 1, because it expects the JPEG to load. That a failed effect stores nothing is my inference from the two prompts and should be confirmed when the tests run.

I leave some things out. The class comment speaks of up to 20 states, but a test of that limit concerns the depth of the history and not which photo it reaches. I also make no claim about how many broadcasts Apply All sends, since the present checks do not settle it. The added cases use effects, buttons and selections that the tests already use, so they need no new include and no change to the page.

@@ -124,6 +124,23 @@
         EXPECT_TRUE(photo.LoadJpegFromMemory(document_->GetPhotoSlot(index)->GetEditedPhotoBytes()));
         return CentreOf(photo);
     }
+    // The edited bytes of the first `count` photos, by index. Equal bytes say more than a near
+    // colour: they show that a photo was left alone, or put back, in every pixel.
+    std::vector<std::vector<uint8_t>> StoredPhotos(int count) {
+        std::vector<std::vector<uint8_t>> photos;
+        for (int i = 0; i < count; ++i) {
+            photos.push_back(document_->GetPhotoSlot(i)->GetEditedPhotoBytes());
+        }
+        return photos;
+    }
+    // Compares the photos with an earlier StoredPhotos: the one at the index `changed` must
+    // differ, and the others must hold the same bytes.
+    void ExpectOnlyPhotoChanged(const std::vector<std::vector<uint8_t>>& before, size_t changed) {
+        const auto after = StoredPhotos(static_cast<int>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == changed) << "photo " << i;
+        }
+    }
     // Presses the button and lets the work it starts on the worker end.
     void Press(int id) {
         page_->OnCommand(id, BN_CLICKED);
@@ -231,14 +248,19 @@
         return std::pair{Enabled(CPhotoEnhancementTabDlg::kUndoId), Enabled(CPhotoEnhancementTabDlg::kRedoId)};
     };
     EXPECT_EQ(buttons(), std::pair(false, false)) << "after activation";
+    const auto loaded = StoredPhotos(1);
     Choose(kNegativeMenuId);
     Press(CPhotoEnhancementTabDlg::kApplyId);
     EXPECT_EQ(buttons(), std::pair(true, false));
+    const auto negative = StoredPhotos(1);
     Press(CPhotoEnhancementTabDlg::kUndoId);
     EXPECT_TRUE(Near(PhotoCentre(0), kEnhanceRed));
+    // The steps give back the stored bytes themselves, so going to and fro costs no quality.
+    EXPECT_EQ(StoredPhotos(1), loaded);
     EXPECT_EQ(buttons(), std::pair(false, true));
     Press(CPhotoEnhancementTabDlg::kRedoId);
     EXPECT_TRUE(Near(PhotoCentre(0), kEnhanceCyan));
+    EXPECT_EQ(StoredPhotos(1), negative);
     Press(CPhotoEnhancementTabDlg::kUndoId);
     // Applying another effect after an undo drops the redo step: the pair goes from undo off and
     // redo on to undo on and redo off.
@@ -254,9 +276,13 @@
     Open(3);
     Choose(kNegativeMenuId);
     // The refusal is tried first, while the photos are still red and a change would show.
+    const auto before = StoredPhotos(3);
     environment_.Prompts().SetAnswer(PromptAnswer::No);
     Press(CPhotoEnhancementTabDlg::kApplyAllId);
     EXPECT_TRUE(Near(PhotoCentre(1), kEnhanceRed)) << "No changes nothing";
+    EXPECT_EQ(StoredPhotos(3), before) << "No leaves the bytes of all three photos";
+    EXPECT_EQ(page_->GetHistory().GetCount(), 1) << "No adds no step";
+    EXPECT_TRUE(window_.photoBroadcasts.empty()) << "No tells the pages of no change";
     environment_.Prompts().SetAnswer(PromptAnswer::Yes);
     page_->progress.clear();
     Press(CPhotoEnhancementTabDlg::kApplyAllId);
@@ -274,6 +300,13 @@
     EXPECT_EQ(page_->GetHistory().GetCount(), 2);
     EXPECT_EQ(Prompts().back(), "Are you sure you want to apply current effect to all photos?\n\nThis process cannot be undone.");
 
+    // The step belongs to the selected photo: Undo puts that one back, and the other two keep the
+    // effect, as the prompt warned.
+    const auto negatives = StoredPhotos(3);
+    Press(CPhotoEnhancementTabDlg::kUndoId);
+    ExpectOnlyPhotoChanged(negatives, 0);
+    EXPECT_EQ(StoredPhotos(3)[0], before[0]);
+
     page_->OnPhotoSelected(page_->GetStrip()->GetItem(2));
     EXPECT_EQ(page_->GetHistory().GetCount(), 1) << "another photo drops the history";
 }
@@ -291,20 +324,70 @@
     EXPECT_TRUE(Near(PhotoCentre(0), kEnhanceCyan));
 }
 
+TEST_F(PhotoEnhancementTest, ApplyAndItsHistoryReachJustTheSelectedPhoto) {
+    Open(3);
+    // The middle photo, so that a page that always took the first or the last one would fail.
+    page_->OnPhotoSelected(page_->GetStrip()->GetItem(1));
+    const auto before = StoredPhotos(3);
+    Choose(kNegativeMenuId);
+    window_.photoBroadcasts.clear();
+    Press(CPhotoEnhancementTabDlg::kApplyId);
+    ExpectOnlyPhotoChanged(before, 1);
+    EXPECT_TRUE(Near(PhotoCentre(1), kEnhanceCyan));
+    EXPECT_EQ(window_.photoBroadcasts, std::vector<PhotoSlot*>{document_->GetPhotoSlot(1)});
+    const auto applied = StoredPhotos(3);
+    Press(CPhotoEnhancementTabDlg::kUndoId);
+    EXPECT_EQ(StoredPhotos(3), before) << "undo";
+    Press(CPhotoEnhancementTabDlg::kRedoId);
+    EXPECT_EQ(StoredPhotos(3), applied) << "redo";
+}
+
+TEST_F(PhotoEnhancementTest, UndoAfterAnotherSelectionLeavesTheEarlierPhotoItsEffect) {
+    Open(3);
+    Choose(kNegativeMenuId);
+    Press(CPhotoEnhancementTabDlg::kApplyId);
+    page_->OnPhotoSelected(page_->GetStrip()->GetItem(2));
+    const auto firstApplied = StoredPhotos(3);
+    Press(CPhotoEnhancementTabDlg::kApplyId);
+    ExpectOnlyPhotoChanged(firstApplied, 2);
+    Press(CPhotoEnhancementTabDlg::kUndoId);
+    EXPECT_EQ(StoredPhotos(3), firstApplied);
+    EXPECT_TRUE(Near(PhotoCentre(0), kEnhanceCyan));
+}
+
+TEST_F(PhotoEnhancementTest, RestoreLeavesTheOtherPhotosTheirEffect) {
+    Open(3);
+    Choose(kNegativeMenuId);
+    // All photos are changed first, or restoring one too many would not show.
+    environment_.Prompts().SetAnswer(PromptAnswer::Yes);
+    Press(CPhotoEnhancementTabDlg::kApplyAllId);
+    const auto negatives = StoredPhotos(3);
+    page_->OnPhotoSelected(page_->GetStrip()->GetItem(2));
+    Press(CPhotoEnhancementTabDlg::kRestoreId);
+    ExpectOnlyPhotoChanged(negatives, 2);
+    EXPECT_EQ(StoredPhotos(3)[2], document_->GetPhotoSlot(2)->GetOriginalPhotoBytes());
+    Press(CPhotoEnhancementTabDlg::kUndoId);
+    EXPECT_EQ(StoredPhotos(3), negatives);
+}
+
 TEST_F(PhotoEnhancementTest, APhotoThatDoesNotDecodeIsNamedAndTheOthersChange) {
     Open(3);
     // Four bytes that are no JPEG, so decoding this photo fails.
     document_->GetPhotoSlot(1)->SetEditedPhotoBytes({1, 2, 3, 4});
+    const auto before = StoredPhotos(3);
     Choose(kNegativeMenuId);
     page_->OnPhotoSelected(page_->GetStrip()->GetItem(1));
     Press(CPhotoEnhancementTabDlg::kApplyId);
     EXPECT_EQ(Prompts().back(), "Unable to apply the effect to this photo.");
+    EXPECT_EQ(StoredPhotos(3), before) << "a failed apply changes nothing";
     environment_.Prompts().SetAnswer(PromptAnswer::Yes);
     Press(CPhotoEnhancementTabDlg::kApplyAllId);
     // The prompt counts photos from 1, so the slot with index 1 is named as 2.
     EXPECT_EQ(Prompts().back(), "The effect could not be applied to these photos: 2");
     EXPECT_TRUE(Near(PhotoCentre(0), kEnhanceCyan));
     EXPECT_TRUE(Near(PhotoCentre(2), kEnhanceCyan));
+    // The failed photo isn't replaced by a blank one; its bytes stay as they were.
+    EXPECT_EQ(StoredPhotos(3)[1], before[1]);
 }
 
 TEST_F(PhotoEnhancementTest, AFullDiscOnSaveKeepsTheEarlierFileWhole) {
